The filter that keeps Del from firing "&Печать электронного журнала" while the user is editing draws the line in the wrong place. Read-only text fields, memos and spin boxes still claim Del, although the key can change nothing there, so the menu shortcut is dead while one of them has the focus. In an editable list, Del on the numeric keypad is not recognised as the editing key, so it can start the journal print. Del from either part of the keyboard should stay with widgets that can be edited, and read-only text should leave it to the menu item.

The menu item "&Печать электронного журнала" has the plain shortcut Del and runs N29Click. Del is also the key for deleting text, so an event filter decides, for each ShortcutOverride event, whether the focused widget or the menu item gets the key. When the filter accepts the event, the key arrives as an ordinary key press and the shortcut does not fire. When nobody accepts it, the shortcut fires.

The present condition has two parts. The key must be Qt::Key_Delete with modifiers exactly equal to Qt::NoModifier, and the watched object must be a QLineEdit, a QTextEdit, a QPlainTextEdit, a QAbstractSpinBox or a list that editableList accepts. Each part is wrong in one case, and the two errors point in opposite directions: the first part is too narrow, the second too wide.

The widget part is too wide for text. A successful qobject_cast says only what class the widget has, not whether its contents can be changed. For item views the code already asks the better question, because editableList looks at editTriggers and refuses a view with NoEditTriggers. The four text classes have the same distinction in isReadOnly, but nobody asks for it.

Take a read-only QPlainTextEdit with the focus and the main Del key. Today the key is Key_Delete, the modifiers are NoModifier and the cast to QPlainTextEdit is not null, so the event is accepted. The menu item stays silent, and the memo receives a key press that cannot delete anything. The user presses a shortcut that the menu advertises and nothing happens. With the new condition isReadOnly returns true, the filter leaves the event alone, and the shortcut fires.

The key part is too narrow because Qt marks keys from the numeric keypad with Qt::KeypadModifier. With NumLock off, the keypad's Del arrives as Key_Delete with that modifier set, so the comparison with NoModifier fails and the filter does not accept. Qt's shortcut matching is more lenient: when a keypad key finds no match, it tries again without the keypad bit. The shortcut Del therefore matches a key that the filter has just declined to protect.

The second example is an editable list with the focus and the keypad's Del. Today modifiers() is KeypadModifier, the comparison is false and the event is not accepted, so the menu item can fire and N29Click starts the journal print. Under the new check the keypad bit is cleared first, the remaining modifiers equal NoModifier, editableList returns true and the event is accepted. The list then receives the key, exactly as it does for the main Del key.

Qt's own text widgets probably claim the keypad's Del for themselves while they are writable, so for them the narrow comparison is likely harmless in practice. An item view makes no such claim that I know of, which is why the task names lists. I still apply the new key check to text and lists alike, because one rule for what counts as Del is easier to trust than two.

I split the condition into small predicates next to editableList. editableText asks isReadOnly of whichever of the four classes matches, editsWithDel joins it with editableList, and isPlainDel judges the key. The filter then reads as a single sentence: a ShortcutOverride, a plain Del, a widget that edits with it. Adding four isReadOnly calls to the existing chain of casts would also work, but each cast would have to be kept in a variable or repeated, and that condition is already hard to read.

Another way would be to read the "readOnly" property by name, since all four classes have it. I prefer the typed calls: a misspelt property name would silently yield an invalid value, while a wrong member name does not compile. The order of the four casts does not matter, because none of these classes derives from another. Subclasses still match, so a QSpinBox or a QDateEdit is judged through QAbstractSpinBox as before.

For the modifiers I copy the flags and clear KeypadModifier with setFlag, then compare with NoModifier. Testing only that Shift and Ctrl are absent would let Alt or Meta through, which the present comparison rightly refuses. Shift+Del and Ctrl+Del stay outside the filter, with or without the keypad bit. With NumLock on, the same keypad key normally types a decimal separator and does not arrive as Key_Delete, so it does not concern the filter.

The rule for lists stays as it is: a view with at least one edit trigger keeps Del. I considered also asking whether the current item has the editable flag, but that changes what an editable list means here, and a list may well use Del for its rows. A read-only field placed inside an editable table probably still ends up with Del going to the table, since an unaccepted event travels on to the parent widgets. That seems reasonable to me, because the table does edit with the key.

The filter must not do more than decline for read-only text. I do not call ignore() on the event or return true, because a widget with its own use for Del can still accept the override itself. The call to QObject::eventFilter at the end remains, so the widget sees the event whether it was accepted or not. The comments need attention too: they now speak of text that can be changed instead of any text, and mention the keypad.

For the rest of the program the visible difference is small. RegisterFiscal is called from the joining code with no arguments, and that call works as it did. The main window shows the exchange protocol in a list of its own; whether that widget is one of the four text classes still has to be checked, and if it is read-only text, Del starts working as the menu shortcut there.

A test can send ShortcutOverride events to widgets under the application filter and look at isAccepted. A writable QLineEdit should accept Key_Delete both with NoModifier and with KeypadModifier, and so should a view with edit triggers. For read-only text the filter should leave the event unaccepted, ideally checked with one case per text class, and a view with NoEditTriggers should behave the same way. Shift+Del to an editable view pins the modifier check from the other side. A last case can switch one QLineEdit from writable to read-only and back, since the answer is taken at each key press and not remembered.

@@ -2,7 +2,9 @@
  * Joins the fiscal commands to the application. Static tables bind menu captions to handlers, and
  * a single registration call passes the forms, the answer windows and those tables to the shared
  * registries. The same call installs an application-wide event filter, needed because one of the
- * menu items has Del as its shortcut and would otherwise take that key from the text editors.
+ * menu items has Del as its shortcut and would otherwise take that key from the editors. The
+ * filter keeps Del, from the main keys or from the numeric keypad, for text that can be changed and
+ * for editable lists; read-only text leaves the key to the menu item.
  */
 #include "Fiscal.h"
 
@@ -82,14 +84,31 @@
 };
 
 // The free-form documents fill the rest of "УФ&Д" from their own table.
+// Del is the shortcut of this item except where the focused widget edits with the key;
+// DelEditsFirst below draws that line.
 const MenuItem kFreeDocJournalItems[] = {
     {.caption = "&Печать электронного журнала", .name = "N29", .shortcut = "Del", .helpContext = 906, .slot = &N29Click},
 };
 
 // clang-format on
 
-// Del stays the key of editing wherever text or an editable list has the
-// focus: there the shortcut of "&Печать электронного журнала" gives way.
+// Del stays the key of editing wherever text that can be changed or an
+// editable list has the focus: there the shortcut of "&Печать электронного
+// журнала" gives way. In read-only text Del has nothing to delete, and the
+// key belongs to the shortcut.
+
+// True for a text widget whose contents the user can change. The state is read at each key press,
+// so a box that the program locks or unlocks meanwhile is judged as it stands.
+bool editableText(QObject* o) {
+  // The casts match subclasses too, so a QSpinBox or a QDateEdit passes as a QAbstractSpinBox.
+  if (auto* edit = qobject_cast<QLineEdit*>(o)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<QTextEdit*>(o)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(o)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<QAbstractSpinBox*>(o)) return !edit->isReadOnly();
+  return false;
+}
+
+// True for an item view in which the user can edit.
 bool editableList(QObject* o) {
   // The cast gives null for an object that is not an item view, and the result is then false. A
   // view with at least one edit trigger counts as editable; a view without triggers leaves Del to
@@ -98,27 +117,38 @@
   return view && view->editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
+// The widgets that need Del for themselves.
+bool editsWithDel(QObject* o) {
+  return editableText(o) || editableList(o);
+}
+
+// Del alone, from the main keys or from the numeric keypad with NumLock off. Qt marks the keypad's
+// key with KeypadModifier but still matches it with the shortcut "Del", so the mark must not
+// make a difference here either. Del with Shift, Ctrl or another modifier is not taken.
+bool isPlainDel(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 // Before Qt activates a shortcut, it sends the focus widget a ShortcutOverride event. If that
 // event is accepted, the key arrives as an ordinary key press and the shortcut does not fire.
-// Installed on the application object, the filter sees these events for widgets in all windows.
+// Installed on the application object, the filter sees these events for widgets in all windows
+// and accepts a plain Del for those that edit with it.
 class DelEditsFirst : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) {
-      // Qt delivers ShortcutOverride as a QKeyEvent, so the static cast holds once the type has
-      // been tested.
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Del with Shift or Ctrl is not taken here. The casts match subclasses too, so a QSpinBox or
-      // a QDateEdit passes as a QAbstractSpinBox.
-      if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-          (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
-           qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
-           editableList(watched)))
-        event->accept();
-    }
+    // Qt delivers ShortcutOverride as a QKeyEvent, so the static cast holds once the type has
+    // been tested.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPlainDel(*static_cast<QKeyEvent*>(event)) && editsWithDel(watched))
+      event->accept();
+    // Any other event is left as it came, not ignored: a widget with a use of its own for the key
+    // can still accept it.
     // The base filter returns false, so even an accepted event still reaches the widget; it is
     // marked, not swallowed.
     return QObject::eventFilter(watched, event);
